When a unit dies in the monthly effects from melting, disease, the presence of another of its type, or a stay in Hades, its player is told nothing: at most a debug log line records it, and a commander can vanish the same way. Tell the player after the month's effects have run. Post one message per square and cause, listing commanders by name before other units by type with their number, and cut long lists short with a count of the rest. Leave out deaths off the map and owners that are not warlords. Damage and dice must stay as they are.

The monthly effects hurt a unit directly in four steps: melting, disease, the `fx_solitary` damage and the toll of `PLANE_HADES`. Each step calls `hook_hit`, asks `dead()` and returns from `unitmonth` when the unit has died. Melting and disease write a `Dbg_printf` line with a unit number, while the other two leave silently. None of the four tells the player anything, so an army shrinks between two turns without an explanation.

The cause is that the death is known only inside `unitmonth`, which returns nothing and keeps no record. The caller loops over the units and then calls `dontfollowdeadones`, by which time it cannot tell who died of what. The information has to be collected where the blow falls and kept until the loop is over.

The simplest answer would be a `hook_newmessage` next to each `return`. I reject it because the disease step rolls for each unit separately: a square with twenty sick units could produce a stream of nearly identical messages in one month. A player wants to know which square lost what, and why, so I group by square and cause and post after the loop.

Grouping needs a small list that lives for one call of `monthlyuniteffects`. I make it a local vector passed to `unitmonth`, not a file-level variable, so nothing carries over from one player's month to the next. An entry holds the square, the cause, the type and a count. A commander gets its own entry under its name, since that is the loss a player cares about most.

The moment of reading matters. According to what I know of `killunit`, a killed unit is taken off the map and a commander's body frees its commander record, and a fatal blow through `hook_hit` probably ends there. Reading the position or the commander afterwards could therefore give -1 or nothing. `monthhit` copies the square, type and name first, then strikes, and records the loss only if the hit points are 0 or less.

Copying also protects against the reuse of records. The loop runs inside a `unitslotscope` because units are spawned during it, so a dead unit's record may be handed to a new unit before the loop ends. If the list held unit numbers, a message could name the newcomer. With values copied at the time of death, that cannot happen.

Having one function strike and report the death also makes the `dead` lambda unnecessary. All of its uses are the four tests after the four blows, and each becomes a single condition on the result of `monthhit`. The comment above `unitmonth` promises a false result although the function returns void, so I correct it while the signature changes anyway.

Take a commander named Alric and two units of one type called Snow Troll on a desert square that is not snowy, each with 5 hit points and a melting value of 3. Each takes 2 * 3 = 6 damage, and if the hit applies in full, each dies. Under the present lines the result is three debug lines with unit numbers and nothing for the player. Under the new lines the same three debug lines appear, and the player gets one message titled "Melting" with the text "Melted away: Alric, Snow Troll (2)."

If one more unit of a type called Archer dies of disease on that square in the same month, it gets a second message, "Died from disease: Archer." The count in brackets appears only above 1. I put the number after the name because the type names are singular and I have no plural forms; "Snow Troll (2)" reads correctly for any name.

A large army could still lose many types on one square, so a message names at most eight entries and sums up the units in the others. With ten different single units lost to one cause, the text names eight and ends in " and 2 more." Commanders are listed in a first pass and troops in a second, so a commander is never pushed out of the eight places by ordinary soldiers.

Two kinds of death stay out. A unit whose x is negative is not standing on a square, so a message pointing at its position would lead nowhere, and `addloss` drops it through `onmap`. Owners from `NOFWARLORDS` upwards are not the warlords who play the game, so `telllosses` returns at once for them. Their units still suffer and die exactly as before.

The rules themselves must not move. The damage amounts and the `GFARAND` calls stay where they are, and the new functions draw nothing themselves, so a month replayed from the same generator state should give the same deaths. The two debug lines also keep their wording. The messages go out after `dontfollowdeadones`, which means they follow anything posted during the loop.

I pass -1 as the sender and the square's coordinates, with kind 4 and link 0, which I take to be the way a message is tied to a square instead of a commander. That still has to be checked against how the player screens treat kind 4. When no message service is registered, `hook_newmessage` writes the text to the debug log, so headless runs are unaffected apart from extra output.

A test should register a hit that really lowers hit points and a capturing `newmessage`. It should pin down one message for two equal units melting on one square, two messages for two squares, and the commander's name coming first even when its unit number is higher. It should also check that survivors cause no message, that an owner outside the warlords gets none, and that nine different types lost together end in " and 1 more."

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/dbg.h"
 #include "base/random.h"
@@ -181,12 +183,92 @@
     (void)player;
 }
 
-// One unit's month; false once it has died (the rest is skipped).
-static void unitmonth(i32 player, i32 u) {
-    // A reference to the record itself, so dead() sees damage done through hook_hit. It has to be
-    // asked after each hit, before later steps act for the unit.
+// What the month itself can kill a unit with; the index of the two tables below.
+enum losscause { LOSS_MELTING, LOSS_DISEASE, LOSS_SOLITARY, LOSS_HADES };
+static constexpr const char* losstitle[4] = {"Melting", "Disease", "Solitude", "Hades"};
+static constexpr const char* lossintro[4] = {"Melted away: ", "Died from disease: ", "Died for want of solitude: ",
+                                             "Wasted away in Hades: "};
+// Entries named in one message; the units of the others are only counted.
+static constexpr i32 LOSSESLISTED = 8;
+
+// One entry of the month's losses: a commander under its name (n is 1), or the n other units of
+// one type that died of the same cause on the same square. It holds copies, not the unit number,
+// because a dead unit's record may be taken by a new unit before the month is over.
+struct monthloss {
+    i32 x, y;
+    i32 cause;
+    i32 mnr;
+    i32 n;
+    std::string name;  // empty for units that are not commanders
+    bool told;         // already part of a message
+};
+
+// Deaths off the map are left out: there is no square to point the player to.
+static void addloss(std::vector<monthloss>& lost, i32 x, i32 y, i32 cause, i32 mnr, const std::string& name) {
+    if (!onmap(x, y)) return;
+    if (name.empty()) {
+        for (monthloss& l : lost) {
+            if (l.x == x && l.y == y && l.cause == cause && l.mnr == mnr && l.name.empty()) {
+                l.n++;
+                return;
+            }
+        }
+    }
+    lost.push_back({x, y, cause, mnr, 1, name, false});
+}
+
+// Strikes unit u (commander c's body, -1 none) for dmg; true when it died of it, which is then
+// noted in lost. Square, type and name are read before the blow, since death takes the unit off
+// the map and frees its commander.
+static bool monthhit(std::vector<monthloss>& lost, i32 u, i32 c, i32 dmg, losscause cause) {
+    const i32 x = unit[u].x, y = unit[u].y, mnr = unit[u].mnr;
+    const std::string name = c >= 0 ? comname(c) : "";
+    hook_hit(u, dmg);
+    if (unit[u].hp > 0) return false;
+    addloss(lost, x, y, cause, mnr, name);
+    return true;
+}
+
+// The text for all losses that share square and cause with entry first; marks them as told.
+static std::string losstext(std::vector<monthloss>& lost, size_t first) {
+    const i32 x = lost[first].x, y = lost[first].y, cause = lost[first].cause;
+    std::string text = lossintro[cause];
+    i32 listed = 0, more = 0;
+    // Commanders in the first pass, so that the limit never hides one behind common units.
+    for (i32 pass = 0; pass < 2; pass++) {
+        for (monthloss& l : lost) {
+            if (l.told || l.x != x || l.y != y || l.cause != cause) continue;
+            if (l.name.empty() != (pass == 1)) continue;
+            l.told = true;
+            if (listed >= LOSSESLISTED) {
+                more += l.n;
+                continue;
+            }
+            if (listed > 0) text += ", ";
+            text += l.name.empty() ? monname(l.mnr) : l.name.c_str();
+            if (l.n > 1) text += " (" + std::to_string(l.n) + ")";
+            listed++;
+        }
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text + ".";
+}
+
+// One message per square and cause, in the order of the first deaths. Only warlords are told.
+static void telllosses(i32 player, std::vector<monthloss>& lost) {
+    if (player >= NOFWARLORDS) return;
+    for (size_t i = 0; i < lost.size(); i++) {
+        if (lost[i].told) continue;
+        const std::string text = losstext(lost, i);
+        hook_newmessage(-1, player, lost[i].x, lost[i].y, 4, 0, losstitle[lost[i].cause], text.c_str());
+    }
+}
+
+// One unit's month. Once the unit has died of one of the month's own blows the rest is skipped,
+// and the death is noted in lost.
+static void unitmonth(i32 player, i32 u, std::vector<monthloss>& lost) {
+    // A reference to the record itself, so r.hp shows what the blows and the healing have left.
     unitrec& r = unit[u];
-    auto dead = [&] { return r.hp <= 0; };
     shapeshiftunit(u);
     // Affliction and ability bits are snapshots taken after the change of shape. Later steps test
     // these copies, so cures or growth further down do not alter this month's decisions.
@@ -218,8 +300,7 @@
     // Melting, and the snow that restores.
     i32 v = fx.get(fx_melts, 1);
     if (v > 0 && !issnowy(x, y)) {
-        hook_hit(u, t == TERR_DESERT ? 2 * v : v);
-        if (dead()) {
+        if (monthhit(lost, u, c, t == TERR_DESERT ? 2 * v : v, LOSS_MELTING)) {
             Dbg_printf("  unit %d died from melting\n", u);
             return;
         }
@@ -234,8 +315,7 @@
 
     if (a & AFF_DISEASE) {
         if (GFARAND(100) < 50 && !(res & (RES_UNDEAD | RES_REGENERATION))) {
-            hook_hit(u, 1);
-            if (dead()) {
+            if (monthhit(lost, u, c, 1, LOSS_DISEASE)) {
                 Dbg_printf("  unit %d died from disease\n", u);
                 return;
             }
@@ -245,8 +325,7 @@
     // The count includes the unit itself, so more than 1 means that another of its type is
     // present.
     if (v > 0 && r.x >= 0 && r.hp > 0 && countmonsters2(x, y, r.mnr, -1) > 1) {
-        hook_hit(u, v);
-        if (dead()) return;
+        if (monthhit(lost, u, c, v, LOSS_SOLITARY)) return;
     }
 
     // Only insanity above 85 plus a die roll drifts down by itself.
@@ -278,8 +357,7 @@
         r.hp = static_cast<i16>(m);
     } else if (r.hp > 0 && pl == PLANE_HADES && !(res & (RES_UNDEAD | RES_DEMON | RES_LIFELESS))) {
         if (GFARAND(100) < 50) {
-            hook_hit(u, 1);
-            if (dead()) return;
+            if (monthhit(lost, u, c, 1, LOSS_HADES)) return;
         }
     } else {
         i32 hp = r.hp;
@@ -408,12 +486,14 @@
     bugcheck("mue", dbglevel);
     unitslotscope slots;  // spawning units
     temperaturecachescope temperatures;  // melting and snow ask the squares' temperatures
+    std::vector<monthloss> lost;  // the units that the month itself kills
     // lastunit() is asked again on each pass, so a unit spawned into a slot beyond u still gets
     // its own month in this same loop.
     for (i32 u = 0; u <= lastunit(); u++)
-        if (unit[u].owner == player && unit[u].hp > 0) unitmonth(player, u);
-    // Waits until the loop is over, when all of this month's deaths are known.
+        if (unit[u].owner == player && unit[u].hp > 0) unitmonth(player, u, lost);
+    // Both wait until the loop is over, when all of this month's deaths are known.
     dontfollowdeadones();
+    telllosses(player, lost);
     playerfxchanged();  // growth, healing and changes of form
     bugcheck("exit mue", dbglevel);
 }
